Several tests of printing to PDF check only the page count and the text of the whole file run together. A line that slips to the next sheet, or a range that prints the wrong pages, can pass them. Make these tests check what stands on which sheet: for Windows-mode current page, range and copies, the wide register, the control-string report, the Option print's copies and the HTML preview. Add a case for report pages of unequal length. A PDF tool that cannot run or reports an error should fail the test with its reason. Keep existing checks at least as strict.

The viewer promises that a page print puts each report page on one sheet. The tests of that promise look at a PDF in two separate ways: a page count, and the text lines of the whole file as one flat `QStringList`. Neither says which sheet a line stands on. That link between sheet and text is what I want to add.

The wide register shows the gap. It compares `pdfPageCount(pdf)` with `Pages` and `pdfLines(pdf)` with a flat `expected`. Suppose the last line of the first page moved to the top of the second sheet. The count would be the same and the lines would come in the same order, so both checks would pass although the page was broken.

The Windows-mode case table is weaker still, because it compares only a number. The range from 3 to 99 expects 2, so a PDF holding pages 1 and 2 satisfies it just as well as one holding pages 3 and 4. With the new lines that case carries the list 3, 4. The first sheet must then read "PAGE 3" and "line of page 3", and the second must hold the same two lines for page 4. The current-page case likewise names page 1 instead of a count of 1.

The tools are also called in more than one place. `pdfPageCount` counts page objects with a regular expression over the raw file, `pdfinfoPages` asks `pdfinfo`, `pdfLines` runs `pdftotext`, and the control-string test starts its own `pdftotext`. I want one set of helpers near the top of the file, with `pdfPageCount` and `pdfLines` keeping their names so that tests which already say enough can go on calling them. The count then comes from `pdfinfo`, which reads the file as a PDF and does not depend on how the page objects are written.

Failures of the tools are poorly told today. `pdfLines` returns an empty list when `waitForFinished` fails, so a missing `pdftotext` looks like a print without text. Neither it nor the control-string test looks at the exit code. A shared `pdfTool` can check the exit status and the exit code as well, and raise a test failure with the tool's error string and its standard error output. It still returns an empty text, so the helpers that build on it need no special path.

For the sheets themselves I considered running `pdftotext` once and splitting its output at form feeds, since it normally ends each page with one. I prefer not to, because these reports are themselves full of form feeds. If one were ever drawn as a character, it would look like the end of a sheet. Asking for one page at a time with `-f` and `-l` leaves no such doubt. It costs one process per sheet, which is acceptable for PDFs of a few sheets.

`pdfSheets` keeps the treatment of lines that `pdfLines` has now: lines are trimmed and blank ones are left out. Runs of spaces inside a line must survive, because the register test compares its lines without collapsing them. Only the control-string test and the preview test collapse spaces, so `simplified` stays a separate step that a test asks for, now applied to sheets.

The comparison belongs in the fixture, as `expectSheets`, because it can then add the messages in `dialogs` to a failure. It checks the number of sheets and then each sheet that both lists have, naming the sheet and showing its lines. A blank extra sheet is still caught, because `pdfSheets` returns an empty entry for it and the sizes differ.

A second helper, `expectPages`, serves the reports made by the fixture's `pages()`, where each page is a "PAGE k" line followed by a "line of page k" line. Some prints put a number at the foot and others do not, and these tests are not about that number. So the helper drops a last line that is only a number and compares everything else. A stray line from another page still fails it.

The copies test of the Option print gains from this directly. At present it picks out the lines starting with "PAGE " and compares their order, which says nothing about the second line of each page. For the collated case the list is 1, 2, 3, 1, 2, 3, and the new check requires six sheets in that order, each with both of its lines. The uncollated list 1, 1, 2, 2, 3, 3 works the same way.

The styled print of three pages with two copies needs more care. Nothing in that test says whether its copies come collated, so I should not fix an order. The report also has a second page whose heading mixes bold and condensed text, and I do not want to rely on how `pdftotext` spaces it. I therefore take the last line of each sheet, sort them, and expect each "line of page k" twice. The check for 6 pages stays beside it.

The preview test removes the lines "1" and "2" wherever they stand, requires that two were removed, and compares the rest. Those numbers could be on the wrong sheets or above the text. `printFitted` is documented to put the page number at the foot, below the text, so the expected sheet is that page's lines followed by its own number. `expected` stays flat while the report is built, and `mid` cuts it into pages of `LinesPerPage` lines. The register test uses the same cut.

One situation deserves a case of its own: pages of unequal length. The register's pages are probably all equally long, so a print that merely filled sheets to a fixed number of lines could pass. I would print pages of 66, 1, 20 and 2 lines and expect four sheets of exactly those lengths. If short pages were run together, the 1-line page would share a sheet with the 20-line page. Each line names its page and its position, so a failure is easy to read.

All of this stays within the tests; the program's printing is untouched. The new expectations rest on what the print already promises: one page per sheet, the chosen range, the copies asked for and the foot number. What remains to be confirmed is that `pdfinfo` and `pdftotext` exit with code 0 on these PDFs, which is their normal behaviour for a readable file.

@@ -51,19 +51,71 @@
 // the tear-in feeds end.
 const QByteArray JobSetUp = QByteArrayLiteral("\x1bP" "\x1bx\x00" "\x1b" "C\x00\x0c" "\x1b" "C\x00\x0c");
 
-int pdfPageCount(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s\\w])"));
-    const QString text = QString::fromLatin1(f.readAll());
-    int n = 0;
-    for (auto it = page.globalMatch(text); it.hasNext(); it.next()) {
-        ++n;
-    }
-    return n;
+// What a PDF tool writes to its standard output. A tool that cannot be run
+// or ends with an error fails the current test with its reason, and gives
+// an empty text.
+QString pdfTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed: " << tool.errorString().toStdString() << ' '
+                      << tool.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The page count of a PDF file as pdfinfo reads it; -1 when it cannot.
+int pdfPageCount(const QString& pdf)
+{
+    static const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = count.match(pdfTool(QStringLiteral("pdfinfo"), {pdf}));
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The sheets of a PDF file in order, each as its text lines as laid out on
+// it, blank ones left out. Each sheet is read by itself, so that no form
+// feed of a report's text can pass for the end of a sheet.
+QList<QStringList> pdfSheets(const QString& pdf)
+{
+    QList<QStringList> sheets;
+    const int count = pdfPageCount(pdf);
+    for (int k = 1; k <= count; ++k) {
+        const QString number = QString::number(k);
+        const QString text = pdfTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                      number, pdf, QStringLiteral("-")});
+        QStringList sheet;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty()) {
+                sheet << line.trimmed();
+            }
+        }
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// The text lines of all sheets of a PDF file, run together.
+QStringList pdfLines(const QString& pdf)
+{
+    QStringList lines;
+    for (const QStringList& sheet : pdfSheets(pdf)) {
+        lines << sheet;
+    }
+    return lines;
+}
+
+// The sheets with each run of blanks in their lines as one blank.
+QList<QStringList> simplified(QList<QStringList> sheets)
+{
+    for (QStringList& sheet : sheets) {
+        for (QString& line : sheet) {
+            line = line.simplified();
+        }
+    }
+    return sheets;
 }
 
 class PrintingTest : public test::ViewerFixture {
@@ -75,6 +127,46 @@
         v->show();
         v->CmdPrint->click();
         return v;
+    }
+
+    // Fails the test when the sheets of a PDF file (pdfSheets) are not
+    // `expected`: how many there are and the lines of each, naming the sheet
+    // that differs and the messages the print gave.
+    void expectSheets(const QList<QStringList>& sheets, const QList<QStringList>& expected)
+    {
+        SCOPED_TRACE("messages: " + dialogs.messages().join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(sheets.size(), expected.size());
+        for (qsizetype k = 0; k < sheets.size() && k < expected.size(); ++k) {
+            EXPECT_EQ(sheets[k], expected[k])
+                << "sheet " << k + 1 << " holds: " << sheets[k].join(QLatin1Char('|')).toStdString();
+        }
+    }
+
+    // The lines of page `k` of a report of pages().
+    static QStringList pageText(int k)
+    {
+        return {QStringLiteral("PAGE %1").arg(k), QStringLiteral("line of page %1").arg(k)};
+    }
+
+    // Fails the test when the sheets do not hold the pages `numbers` of a
+    // report of pages(), one page a sheet and in that order. A page number
+    // at the foot of a sheet is left out of the comparison.
+    void expectPages(QList<QStringList> sheets, const QList<int>& numbers)
+    {
+        for (QStringList& sheet : sheets) {
+            bool footNumber = false;
+            if (!sheet.isEmpty()) {
+                sheet.last().toInt(&footNumber);
+            }
+            if (footNumber) {
+                sheet.removeLast();
+            }
+        }
+        QList<QStringList> expected;
+        for (const int k : numbers) {
+            expected << pageText(k);
+        }
+        expectSheets(sheets, expected);
     }
 };
 
@@ -424,6 +516,17 @@
     v->CmdOk->click();
     ASSERT_TRUE(QFile::exists(pdf)) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(pdfPageCount(pdf), 6) << "three pages, two copies each";
+    // Each page ends two of the sheets, in whichever order the copies come.
+    QStringList lastLines;
+    for (const QStringList& sheet : pdfSheets(pdf)) {
+        lastLines << sheet.value(sheet.size() - 1);
+    }
+    lastLines.sort();
+    QStringList expected;
+    for (int k = 1; k <= 3; ++k) {
+        expected << pageText(k).last() << pageText(k).last();
+    }
+    EXPECT_EQ(lastLines, expected) << lastLines.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(v->Frame1->isVisible());
     EXPECT_TRUE(queues.jobs.empty()) << "no raw job in Windows mode";
 }
@@ -438,13 +541,13 @@
         const char* name;
         int option;
         QString first, last, copies;
-        int pdfPages; // -1: nothing printed, no file asked for
+        QList<int> printed; // the page on each sheet; empty: nothing printed, no file asked for
     };
     const std::vector<Case> cases = {
-        {"current page", 1, {}, {}, QStringLiteral("1"), 1},
-        {"range checked as the frame does", 2, QStringLiteral("3"), QStringLiteral("99"), QStringLiteral("1"), 2},
-        {"copies 0 prints nothing", 0, {}, {}, QStringLiteral("0"), -1},
-        {"copies empty prints nothing", 0, {}, {}, QString(), -1},
+        {"current page", 1, {}, {}, QStringLiteral("1"), {1}},
+        {"range checked as the frame does", 2, QStringLiteral("3"), QStringLiteral("99"), QStringLiteral("1"), {3, 4}},
+        {"copies 0 prints nothing", 0, {}, {}, QStringLiteral("0"), {}},
+        {"copies empty prints nothing", 0, {}, {}, QString(), {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -458,11 +561,11 @@
         const QString pdf = QDir(globals().TempDir).filePath(QStringLiteral("p%1.pdf").arg(++n));
         dialogs.paths = {pdf};
         v->CmdOk->click();
-        if (c.pdfPages < 0) {
+        if (c.printed.isEmpty()) {
             EXPECT_FALSE(QFile::exists(pdf));
             EXPECT_EQ(dialogs.paths.size(), 1u) << "no file asked for";
         } else {
-            EXPECT_EQ(pdfPageCount(pdf), c.pdfPages);
+            expectPages(pdfSheets(pdf), c.printed);
         }
         dialogs.paths.clear();
     }
@@ -500,17 +603,9 @@
         dialogs.paths = {pdf};
         v->CmdOk->click();
         ASSERT_TRUE(QFile::exists(pdf)) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        QStringList lines;
-        for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty()) {
-                lines << line.simplified();
-            }
-        }
-        EXPECT_EQ(lines, (QStringList{QStringLiteral("TAX INVOICE"), QStringLiteral("Total NtWt 12.5"),
-                                      QStringLiteral("Net 40"), QStringLiteral("Closing")}));
+        expectSheets(simplified(pdfSheets(pdf)),
+                     {QStringList{QStringLiteral("TAX INVOICE"), QStringLiteral("Total NtWt 12.5"),
+                                  QStringLiteral("Net 40"), QStringLiteral("Closing")}});
     }
 }
 
@@ -534,28 +629,6 @@
     ASSERT_TRUE(QFile::exists(QDir(kept.path()).filePath(QStringLiteral("invoice.pdf"))));
     EXPECT_EQ(pdfStartFolder(), QFileInfo(kept.path()).absoluteFilePath());
 }
-
-namespace {
-
-// The text lines of a PDF file as laid out on its pages, blank ones left
-// out.
-QStringList pdfLines(const QString& pdf)
-{
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForFinished(30000)) {
-        return {};
-    }
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) {
-            lines << line.trimmed();
-        }
-    }
-    return lines;
-}
-
-} // namespace
 
 // The account list by group ends with its closing rule after the last form
 // feed: one page, which a range of page 2 to 2 does not pass (no sheet is
@@ -616,8 +689,37 @@
     const QString pdf = QDir(globals().TempDir).filePath(QStringLiteral("register.pdf"));
     dialogs.paths = {pdf};
     v->CmdOk->click();
-    EXPECT_EQ(pdfPageCount(pdf), Pages);
-    EXPECT_EQ(pdfLines(pdf), expected);
+    QList<QStringList> sheets;
+    for (int p = 0; p < Pages; ++p) {
+        sheets << expected.mid(p * LinesPerPage, LinesPerPage);
+    }
+    expectSheets(pdfSheets(pdf), sheets);
+}
+
+// Pages of unequal length printed to a PDF: a short page has its sheet to
+// itself, and the page after it starts on the next one.
+TEST_F(PrintingTest, PagesOfUnequalLengthEachTakeASheetOfTheirOwn)
+{
+    QByteArray bytes;
+    QList<QStringList> expected;
+    for (const int length : {66, 1, 20, 2}) {
+        const int page = static_cast<int>(expected.size()) + 1;
+        QStringList sheet;
+        for (int l = 1; l <= length; ++l) {
+            const QString line = QStringLiteral("Page %1 of %2 lines, line %3").arg(page).arg(length).arg(l);
+            bytes += line.toLatin1() + "\r\n";
+            sheet << line;
+        }
+        bytes += "\f\r\n";
+        expected << sheet;
+    }
+    report(QStringLiteral("unequal.txt"), bytes);
+    auto v = openFrame();
+    v->OptWinMode->click();
+    const QString pdf = QDir(globals().TempDir).filePath(QStringLiteral("unequal.pdf"));
+    dialogs.paths = {pdf};
+    v->CmdOk->click();
+    expectSheets(pdfSheets(pdf), expected);
 }
 
 // A document printed with a page range from the print dialog: its pages
@@ -684,32 +786,6 @@
     v->CmdOk->click();
     EXPECT_EQ(pdfLines(pdf), QStringList{QStringLiteral("D\u2019SOUZA \u20ac 500.00")});
 }
-
-namespace {
-
-// The page count of a PDF file as pdfinfo reads it; -1 when it cannot.
-int pdfinfoPages(const QString& pdf)
-{
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(30000)) {
-        return -1;
-    }
-    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-QStringList simplified(const QStringList& lines)
-{
-    QStringList out;
-    for (const QString& l : lines) {
-        out << l.simplified();
-    }
-    return out;
-}
-
-} // namespace
 
 // The Option print with the page as the styling left it (its first
 // character selected): the dialog is preset to the whole page and the whole
@@ -815,14 +891,7 @@
             p.setCollateCopies(c.collate);
         };
         v->CmdOk->click();
-        EXPECT_EQ(pdfPageCount(pdf), 6) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-        QList<int> printed;
-        for (const QString& line : pdfLines(pdf)) {
-            if (line.startsWith(QStringLiteral("PAGE "))) {
-                printed << line.mid(5).toInt();
-            }
-        }
-        EXPECT_EQ(printed, c.pages);
+        expectPages(pdfSheets(pdf), c.pages);
     }
 }
 
@@ -894,11 +963,14 @@
     const QString pdf = QDir(globals().TempDir).filePath(QStringLiteral("invoice.pdf"));
     dialogs.paths = {pdf};
     browsers()[0]->cmdPrint->click();
-    EXPECT_EQ(pdfinfoPages(pdf), Pages) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-    QStringList lines = simplified(pdfLines(pdf));
-    // The page numbers at the foot of the sheets.
-    EXPECT_EQ(lines.removeAll(QStringLiteral("1")) + lines.removeAll(QStringLiteral("2")), Pages);
-    EXPECT_EQ(lines, expected);
+    // Each sheet: the lines of its page, then the page number at the foot.
+    QList<QStringList> sheets;
+    for (int p = 1; p <= Pages; ++p) {
+        QStringList sheet = expected.mid((p - 1) * LinesPerPage, LinesPerPage);
+        sheet << QString::number(p);
+        sheets << sheet;
+    }
+    expectSheets(simplified(pdfSheets(pdf)), sheets);
     closeViewerWindows();
 }
 
